The journey helpers that open and leave pages carry on silently when a step gets stuck. If a page never appears, a tile stays covered or the back tap does not leave the player, the test fails later somewhere else, or dereferences a null page, and nothing says what was on screen. A history query that fails also looks like a missing record. Have these helpers record a failure at the step that went wrong, and for page steps say which page was on top and which tips were shown. Taps on resource rows should also wait out a toast, as episode taps do.

The helpers that open and leave pages all follow one pattern: do something, call waitFor until the page has changed, then play some frames. waitFor answers a bool, as waitForPlayback shows by returning it, but openResourceList, tapResource, openPlayer, tapEpisode and goBack all drop that answer. A wait that runs out therefore looks exactly like one that succeeded, and the test goes on from a state it does not expect.

The worst case is tapResource. When the player does not open, it plays half a second of frames and returns whatever topPageAs gives, which is a null pointer if another page is still on top. An out-of-range row does record a failure before returning nullptr, so a caller reasonably expects null to come with an explanation. A tap that leads nowhere gives none, and a caller that dereferences the result brings down the test program instead of failing one test.

tapEpisode already documents one cause of lost taps: a toast covers the page and takes touches until it has gone. It waits up to 10 seconds for a hit test at the centre of the cell to land in the cell. tapResource has no such wait, although a toast can be over the resource list just as well. I want the same hit test for both, so it becomes a small function that takes the target view and its frame in the window.

Take row 0 with a text toast of ten characters over the list. QMUITips keeps such a tip for 1.5 seconds. Today tapResource taps at once, the toast takes the touch, the wait for the player runs out and the helper returns nullptr without a word. With the wait in place, the helper polls until the toast hides, taps the row and returns the player page.

The limit stays at the 10 seconds that tapEpisode uses now. QMUITips hides a tip with text after 5 seconds at most, so one toast always fits. A loading tip stays until something hides it, and that is the situation in which the wait should end and the state should be reported.

Both waits should look their target up again on every poll. tapEpisode fetches its cell once, and if the cell leaves its window the wait ends as if all were well and the tap goes to a detached view. A reload of the grid during the wait probably causes exactly that. Asking the grid for the cell each time finds the replacement, and a cell that is missing or has no window simply counts as not ready yet. For rows I repeat the search and the sort by window y, so row 0 stays the topmost one.

When the target never becomes reachable, the two helpers should differ. A tile tap has no page change to check afterwards, so tapEpisode has to stop with a fatal assertion, because the touch would go to whatever covers the tile. tapResource does have a check afterwards, namely whether a player opened. There I let the tap go ahead and put into the message whether the row had stayed covered. That way a row whose centre is awkwardly placed but still works is not rejected by the hit test alone.

For the messages I want one description of the screen that every page step shares. getCurrentVC gives the controller the user sees, and it answers a plain controller even when there is no window, so there is always an object to name. I use typeid for the class name, which the compiler may spell in a decorated form, but it is still recognisable in a test log. The tips come from QMUITips::shownTips, oldest first, each with its kind, because a loading tip can have an empty text and would otherwise print as an empty pair of quotes.

With this, an index of 5 on a page with 3 rows still returns nullptr, but the message changes from "no resource row 5" to "no resource row 5 among 3", followed by the page on top and the tips. If the list had failed to load, the count would be 0, and an error tip that is still shown would appear beside it. That is usually enough to tell a wrong index from a load that went wrong.

openResourceList needs some care, because its condition combines two things: the page is on top and its list is not empty. I record a failure only when the page is not on top after the wait. A title without resources is a legitimate state that a test may want to look at, and failing there would take that choice away from the caller. If the caller then taps a row, the message from tapResource with its count of 0 covers it.

openPlayer always returns the page it created, and it should keep doing so after recording the failure, since callers probably dereference the result straight away. goBack returns void, so its existing ASSERT_NE checks can simply carry more context. For the final wait I prefer EXPECT_TRUE over a fatal assertion, so the 0.6 seconds of frames still play as they do now. The helper's own condition says that the player must be left, so a back tap that does something else was never a success. It still has to be checked that no test uses goBack for such a tap and accepts the timeout.

latestRecord has the same kind of silence in another form. Its comment says that a null result and an empty one both mean no record, but recordsForConditions returns an SQLite::Result, which is presumably false only when the query itself failed. Both column names used here, vodId and updatedTime, are among those the store accepts, so a failure would point to the database and not to the title. I separate the two cases: an empty result is still a quiet nullptr, while a failed query also returns nullptr but records a failure naming the vodId.

waitForPlayback stays as it is. Its bool is its answer, and a test may well expect false, for instance for a media that must not start. Recording a failure inside it would break such a use. I also considered making every wait fail inside one wrapper, but the empty list and the covered row show that each step has to decide for itself what counts as stuck.

Successful journeys should behave as before, apart from the extra polling when a row is covered or replaced. The points worth pinning down are that a row tapped under a short toast opens the player, that a tile whose cell is replaced while it is covered still gets the tap, and that an unknown vodId gives nullptr from latestRecord without any recorded failure. The failure messages themselves can be checked with the fatal and non-fatal failure helpers of GoogleTest, if someone wants that later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for journey tests that drive the app through its own UI. Pages are pushed on the current
  * view controller or reached by tapping rows, episode tiles and the player's back button, then
- * each helper waits for the page to appear and plays frames so animations settle. Other helpers
+ * each helper waits for the page to appear and plays frames so animations settle. A step that gets
+ * stuck records a test failure naming the page on top and the tips shown. Other helpers
  * poll playback state, render the screen to count lit pixels inside a view, read the newest
  * playback-history record and look for text in views or shown tips.
  */
@@ -18,8 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace titletest {
+
+namespace {
+
+// How long, in real seconds, a tap waits for whatever covers its target to go. A tip with a text
+// hides itself after 5 seconds at most, so one toast always fits.
+constexpr double kCoverSeconds = 10;
+
+const char* tipKindName(QMUITips::Kind kind) {
+    switch (kind) {
+    case QMUITips::Kind::loading:
+        return "loading";
+    case QMUITips::Kind::text:
+        return "text";
+    case QMUITips::Kind::succeed:
+        return "succeed";
+    case QMUITips::Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What the user has in front of them, to end a failure message with: the class of the controller
+// on top, as the compiler spells it, and the tips shown, oldest first.
+std::string screenState() {
+    const auto controller = KKpresentationdisease::getCurrentVC();
+    // Through a reference, typeid names the derived class.
+    const auto& shown = *controller;
+    std::ostringstream state;
+    state << "\n  on top: " << typeid(shown).name();
+    const auto& tips = QMUITips::shownTips();
+    if (tips.empty()) {
+        state << "\n  no tips shown";
+    }
+    for (const auto& tip : tips) {
+        // A loading tip may have no text, so the kind is always given.
+        state << "\n  " << tipKindName(tip.kind) << " tip: \"" << tip.text << "\"";
+    }
+    return state.str();
+}
+
+// Whether a touch at the centre of `frame`, the target's frame in its window, lands in the target
+// itself and not in something covering it. A view outside any window takes no touch.
+bool takesTouch(const UIView& target, const CGRect& frame) {
+    const auto window = target.window();
+    if (!window) {
+        return false;
+    }
+    const auto hit = window->hitTest({frame.midX(), frame.midY()}, nullptr);
+    return hit && hit->isDescendantOfView(&target);
+}
+
+} // namespace
 
 void TitleJourneyTest::SetUp() {
     AppJourneyTest::SetUp();
@@ -34,7 +90,11 @@
     KKpresentationdisease::getCurrentVC()->showViewController(list, nullptr);
     // Waits until the page is on top and its list has loaded, so callers can tap rows straight
     // away.
-    waitFor([&] { return topPage() == list && !list->list().empty(); });
+    const bool loaded = waitFor([&] { return topPage() == list && !list->list().empty(); });
+    // A list that stays empty is left to the caller; only a page that is not on top is a failure.
+    if (!loaded && topPage() != list) {
+        ADD_FAILURE() << "the resource list of " << vodId << " did not open" << screenState();
+    }
     playFrames(0.5);
     return list;
 }
@@ -42,18 +102,39 @@
 std::shared_ptr<KKrallymultitudeViewController> TitleJourneyTest::tapResource(size_t row) {
     // Rows are sorted by their window y, so row 0 is the topmost visible row whatever order the
     // view tree holds them in.
-    auto rows = ui().findAllOfClass<KKcompatibleenthusiastic>();
-    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        return ui().frameInWindow(a).origin.y < ui().frameInWindow(b).origin.y;
-    });
+    const auto rowsFromTop = [&] {
+        auto found = ui().findAllOfClass<KKcompatibleenthusiastic>();
+        std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+            return ui().frameInWindow(a).origin.y < ui().frameInWindow(b).origin.y;
+        });
+        return found;
+    };
+    auto rows = rowsFromTop();
     // An out-of-range row records a failure but returns nullptr instead of aborting, leaving the
     // caller to decide.
     if (row >= rows.size()) {
-        ADD_FAILURE() << "no resource row " << row;
-        return nullptr;
-    }
-    ui().tap(rows[row]);
-    waitFor([&] { return topPageAs<KKrallymultitudeViewController>() != nullptr; });
+        ADD_FAILURE() << "no resource row " << row << " among " << rows.size() << screenState();
+        return nullptr;
+    }
+    auto target = rows[row];
+    // A toast may cover the row and a reload may replace it, so each poll looks it up again.
+    const bool reachable = waitFor(
+        [&] {
+            rows = rowsFromTop();
+            if (row >= rows.size()) {
+                return false;
+            }
+            target = rows[row];
+            return takesTouch(*target, ui().frameInWindow(target));
+        },
+        kCoverSeconds);
+    // The tap goes ahead even on a covered row: whether the player opens decides.
+    ui().tap(target);
+    if (!waitFor([&] { return topPageAs<KKrallymultitudeViewController>() != nullptr; })) {
+        ADD_FAILURE() << "resource row " << row << (reachable ? " was tapped" : " stayed covered")
+                      << " and no player page opened" << screenState();
+        return nullptr;
+    }
     playFrames(0.5);
     return topPageAs<KKrallymultitudeViewController>();
 }
@@ -64,7 +145,10 @@
     page->vod_id = vodId;
     page->type = type;
     KKpresentationdisease::getCurrentVC()->showViewController(page, nullptr);
-    waitFor([&] { return topPage() == page; });
+    // The page is returned even then, so callers can go on using it.
+    if (!waitFor([&] { return topPage() == page; })) {
+        ADD_FAILURE() << "the player page of " << vodId << " did not open" << screenState();
+    }
     playFrames(0.5);
     return page;
 }
@@ -84,41 +168,35 @@
 
 void TitleJourneyTest::tapEpisode(KKrallymultitudeViewController& page, long item) {
     auto& grid = *page.collectionView();
+    const auto path = NSIndexPath::indexPathForItem(item, 0);
     // Scrolling without animation makes the cell exist and sit on screen before it is looked up.
-    grid.scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0),
-                                 UICollectionViewScrollPositionCenteredVertically, false);
+    grid.scrollToItemAtIndexPath(path, UICollectionViewScrollPositionCenteredVertically, false);
     playFrames(0.1);
-    auto cell = grid.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
-    ASSERT_NE(cell, nullptr) << "episode tile " << item;
-    // A toast (a failed load says so) covers the page and takes touches until it has gone.
-    waitFor(
+    auto cell = grid.cellForItemAtIndexPath(path);
+    ASSERT_NE(cell, nullptr) << "no episode tile " << item << screenState();
+    // A toast (a failed load says so) covers the page and takes touches until it has gone. A
+    // reload may give the episode another cell meanwhile, so each poll looks it up again.
+    const bool reachable = waitFor(
         [&] {
-            const auto window = cell->window();
-            if (!window) {
-                // A cell that has left its window ends the wait; the tap then goes ahead
-                // regardless.
-                return true;
-            }
-            const CGRect frame = ui().frameInWindow(cell);
-            const auto hit = window->hitTest({frame.midX(), frame.midY()}, nullptr);
-            // Ready only when a hit test at the cell's centre lands in the cell itself, not in
-            // something covering it.
-            return hit && hit->isDescendantOfView(cell.get());
+            cell = grid.cellForItemAtIndexPath(path);
+            return cell && takesTouch(*cell, ui().frameInWindow(cell));
         },
-        10);
+        kCoverSeconds);
+    ASSERT_TRUE(reachable) << "episode tile " << item << " cannot be touched" << screenState();
     ui().tap(cell);
 }
 
 void TitleJourneyTest::goBack() {
     auto page = topPageAs<KKrallymultitudeViewController>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no player page to go back from" << screenState();
     const auto& layer = page->player()->defaultEdgeControlLayer();
     // The edge control layer is made to appear so its top back item exists and can be tapped.
     layer->setAppeared(true, false);
     auto back = layer->topAdapter()->viewForItemWithTag(SJEdgeControlLayerTopItem_Back);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the player shows no back item" << screenState();
     ui().tap(back);
-    waitFor([&] { return topPage() != page; });
+    const bool left = waitFor([&] { return topPage() != page; });
+    EXPECT_TRUE(left) << "the back item did not leave the player page" << screenState();
     playFrames(0.6);
 }
 
@@ -156,8 +234,12 @@
     auto records = SJPlaybackHistoryController::shared().recordsForConditions(
         {SJSQLite3Condition::conditionWithColumn("vodId", vodId)},
         {SJSQLite3ColumnOrder::orderWithColumn("updatedTime", false)});
-    // A null result and an empty one both mean no record.
-    if (!records || records->empty()) {
+    // A failed query says nothing about the record, so it must not pass for a missing one.
+    if (!records) {
+        ADD_FAILURE() << "the playback history query for " << vodId << " failed";
+        return nullptr;
+    }
+    if (records->empty()) {
         return nullptr;
     }
     return records->front();
